Pressing restart or main menu starts a button sound and then loads another scene straight away. The sound plays on a source that belongs to the match being left, so it is cut off almost as soon as it starts, and the buttons that leave a match seem silent. The sound should play to its end across the scene change, at the same volume setting as the match's other button sounds and heard flat, and leave nothing behind once it is over. The scene change itself must not be delayed, and the other buttons should sound as they do now.

RestartScene and MainMenuScene have the same three steps: PlaySfx, VQPauseGame::SetPaused(false), then engine().loadScene with kGameplayScene or kMainMenuScene. PlaySfx starts a one-shot on audioSources, which is a reference to a kn::AudioSource wired by the scene, so the source probably lives in the gameplay scene. loadScene replaces the active scene at the end of the running frame, or at once when it is called between frames. Either way the source is destroyed with its scene, and its one-shots go with it.

The audio side explains why nothing survives. The output keeps a device voice only while an AudioSource lists it, and a destroyed source lists nothing. The sound is therefore requested correctly and then loses its owner, so the fault lies in where it is played and not in which clip is chosen or how loud it is.

Take a clip of 13230 samples at the standard rate of 44100, which lasts 0.3 seconds, and a restart pressed during a frame of a 60 Hz run. Under the present lines the source exists until the end of that frame, so at most about 0.017 seconds of the clip can be heard. If the call comes between frames, the source is gone before loadScene returns and the player hears none of it. With the new lines the clip is listed for its full 0.3 seconds in both cases.

One remedy is to wait for the clip before loading, for example with invokeCall. I reject it because it makes every restart slower by the length of a sound, and because any code that expects the scene to change at the usual moment would see it change later. It would also leave the buttons live during the wait, so a second press would have to be handled. The wish is for the sound to outlast the scene, and the scene should still go when it goes today.

Marking the existing source as a survivor is the other obvious route, and it is worse. markSurvivor moves the top object of the whole tree, so whatever shares a tree with audioSources would move into the persistent scene as well. Each restart would then leave another such tree there. A small object made for this one sound avoids that, because it has no parent, no children and a known end.

So playThroughSceneChange creates an object, marks it as a survivor, gives it an AudioSource and plays the clip there. The move comes before the sound starts, so that changing scenes cannot disturb a voice already in flight. The object is then handed to engine.destroy with clip->length() as the delay. That keeps the persistent scene from collecting one silent object per restart. If the game clock runs slowly, or stops because the next scene is paused, the object may linger a little, but its voice still ends by the unscaled clock.

The new source copies volume and ignoreListenerVolume, since those two settings decide how loud the button is compared with the rest of the game. I deliberately do not copy spatialBlend or the distances. A position in the old match means nothing to a listener in the next scene, and the default blend of 0 is heard flat, as the menus are. If a scene had set up its button source as a placed sound, the restart click would now be heard without distance fade, which I consider right for a control.

The two exits now differ only in their target scene, so leaveMatch holds the shared order: sound, resume, load. The load has to stay last, because between frames it destroys the GameManager whose clips vector is passed by reference. Nothing may touch that vector afterwards. Drawing a clip moves into drawClip, which PlaySfx also uses, so both paths choose among the same clips in the same way. Each press still makes one random draw, and makes none when there are no clips or no source, which keeps seeded runs on the same sequence.

A few inputs need care. An empty clip handle has no length to ask for, so playThroughSceneChange returns before making any object, and it does the same for a clip without samples. A source that is disabled or on an inactive object also stays quiet, because someone who switched the button sounds off should not hear them only on the way out. In all of these cases the game still resumes and the scene still changes. The panel and reward buttons keep going through PlaySfx on the match's own source.

A test can give the manager one clip of known length, call RestartScene between frames and check that the gameplay scene is fresh and that exactly one source in the persistent scene is playing. After running frames past the clip's length, that object should be gone. The same check for MainMenuScene covers the other exit, and a run with an empty clips vector should change scenes without creating a sound object. It is also worth restarting from a paused match, to confirm that the time scale is 1 afterwards and the object is still cleaned up.

@@ -1,7 +1,9 @@
 #include "game/match/GameManager.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -13,7 +15,42 @@
 #include "game/match/KT_EnemySpawner.h"
 #include "game/match/VQPauseGame.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One of the button sounds, each as likely as the next; there must be at least one.
+const kn::ClipHandle& drawClip(kn::Engine& engine, const std::vector<kn::ClipHandle>& clips) {
+    return clips[std::size_t(engine.random().range(0, int(clips.size())))];
+}
+
+// Plays a clip as loud as the source would, but on an object of its own that outlives the
+// scene: the source goes with its scene, and would take the sound with it. It is heard flat,
+// since a place in the old scene means nothing in the next one.
+void playThroughSceneChange(kn::Engine& engine, const kn::AudioSource& source, const kn::ClipHandle& clip) {
+    if (!clip || clip->empty() || !source.isActiveAndEnabled()) return;
+    kn::Object& carrier = engine.createObject("Scene Change Sound");
+    engine.markSurvivor(carrier);  // before the sound starts, so that the move cannot disturb it
+    kn::AudioSource& carried = carrier.addComponent<kn::AudioSource>();
+    carried.volume = source.volume;
+    carried.ignoreListenerVolume = source.ignoreListenerVolume;
+    carried.playOneShot(clip);
+    engine.destroy(carrier, clip->length());
+}
+
+// The way out of a match: a button sound that plays on into the next scene, the game resumed,
+// and the scene loaded. The load comes last: between frames it happens at once and destroys
+// the manager that owns the clips.
+void leaveMatch(kn::Engine& engine, const kn::AudioSource* source, const std::vector<kn::ClipHandle>& clips,
+                const char* sceneName) {
+    if (source && !clips.empty()) playThroughSceneChange(engine, *source, drawClip(engine, clips));
+    VQPauseGame::SetPaused(false);
+    engine.loadScene(sceneName);
+}
+
+}  // namespace
 
 void GameManager::onCreated() {
     // Fills what the scene left unset. The scene loader and the advertising layer are not part
@@ -40,7 +77,7 @@
 
 void GameManager::PlaySfx() {
     if (clips.empty() || !audioSources) return;
-    audioSources->playOneShot(clips[std::size_t(engine().random().range(0, int(clips.size())))]);
+    audioSources->playOneShot(drawClip(engine(), clips));
 }
 
 void GameManager::ShowRewardinWin() {
@@ -77,14 +114,10 @@
 }
 
 void GameManager::RestartScene() {
-    PlaySfx();
-    VQPauseGame::SetPaused(false);
-    engine().loadScene(kGameplayScene);
+    leaveMatch(engine(), audioSources.get(), clips, kGameplayScene);
 }
 
 // Without the scene loader's panel: straight to the menu scene.
 void GameManager::MainMenuScene() {
-    PlaySfx();
-    VQPauseGame::SetPaused(false);
-    engine().loadScene(kMainMenuScene);
+    leaveMatch(engine(), audioSources.get(), clips, kMainMenuScene);
 }
